Frame pacing trusts the swap interval it asks for. If a driver accepts interval 2 but keeps swapping at every refresh, a 30 fps target on a 60 Hz display runs at 60 fps, and the log still claims that buffer swaps pace it. If the driver refuses the interval, whatever interval was set earlier stays, and the log names the refused one.

Let buffer swaps pace frames only when the wanted interval is not known to differ from the running one. Otherwise use the timer, with interval 1 where a longer one was wanted. Warn about a mismatch, and log the running interval, or that it is unknown.

`set_frame_pacing` gets a `FramePacingChoice` from `choose_frame_pacing`, passes `choice.interval` to `SDL_GL_SetSwapInterval` and looks only at the boolean that comes back. If the call succeeds, `choice.paced_by_swap` is returned as it is. If the call fails, the function warns, sets `paced_by_swap` to false and leaves the rest to the frame timer. Nothing in this sequence asks which interval is really running afterwards.

A successful call is weaker evidence than the code takes it for. Graphics interfaces allow a driver to clamp a swap interval to the range it supports, and clamping is not necessarily reported as an error. An interval of 1 is supported almost everywhere, but 2 and above are less certain. Those are exactly the values that `choose_frame_pacing` produces when the ratio of refresh rate to target is within 5 percent of a whole number above 1.

Take a 60 Hz display and a target of 30 fps with vsync on. The ratio is 2, so the choice is interval 2 with `paced_by_swap` true. Suppose the driver accepts the call and runs with 1. Today the function returns true and logs "buffer swap ( display 60 Hz, target 30 fps, swap interval 2 )". The caller is then told that swaps hold the rate, while they really let 60 frames per second through. A sketch that advances its animation once per frame would run at twice its intended speed.

The refusal path has a milder form of the same problem. When interval 2 is refused, the function does fall back to the timer, but it never requests anything else. The interval that was set before stays in force. If that was 0, swaps are not synchronised even though the vsync setting asks for it. The log line still prints `choice.interval`, so it names the one value that the driver has just turned down.

Both cases come from treating the requested interval as the running one. SDL has a query for the running interval, `SDL_GL_GetSwapInterval`, and it fits right after the set call. I keep the answers of both calls together in a small `SwapIntervalOutcome`: what was requested, whether it was accepted, whether it could be read back, and what was reported. Its `in_effect` method is true only for an accepted request whose reported value matches, or for an accepted request that cannot be read back.

Trusting an accepted request when the read-back fails is deliberate. The alternative is to use the timer whenever SDL cannot answer, and that would take swap pacing away from systems where it works today, purely for lack of proof. Some video backends probably just return the value they were last given. There the comparison always succeeds and the behaviour stays what it is now, so the check helps where the driver gives a real answer and costs nothing elsewhere.

When an interval above 1 is not in effect, I request 1 instead. I considered keeping whatever the driver settled on, such as 2 after a request for 4, since the timer could still hold the target on top of it. But the timer then has to line up with swaps that can only happen at every second refresh, and its waits would be rounded up more coarsely. Interval 1 keeps the picture synchronised and gives the timer the finest steps that vsync allows. A wanted interval of 0 or 1 gets no second request, because there is nothing more modest to ask for that respects the setting.

The fallback must never count as swap pacing, even though the request for 1 itself succeeds. An interval above 1 is chosen only when the ratio is within 5 percent of a whole number of at least 2, which puts the ratio above 1.9. Swapping at every refresh would therefore run at more than 1.9 times the target. This is why `swaps_pace_frames` compares `outcome.requested` with `wanted.interval` in addition to checking `in_effect`. With only the second check, the 30 fps example would report true again after the fallback.

With the new code, the same 60 Hz example goes as follows. Interval 2 is accepted but 1 is reported, so a warning says that 1 is running, and interval 1 is requested. That request is accepted and confirmed. `swaps_pace_frames` returns false because 1 is not 2, and the log line reads "frame timer ( display 60 Hz, target 30 fps, swap interval 1 instead of 2 )". If the driver does run with 2, the function returns true and the line is the same as today's.

A wanted interval of 1 benefits as well. With a 60 Hz display and a 60 fps target, the present code returns true after any accepted request, even if 0 is reported as running. Swaps would then hold nothing back and the loop would run freely. With the read-back, the reported 0 differs from 1, the result is false and the timer takes over. The line then says "swap interval 0 instead of 1".

One case has no honest number to print: the last request is refused and the running interval cannot be read either. Printing the refused value would repeat the present mistake, and printing 0 would be a guess, so the line says "swap interval unknown". The existing warning with SDL's error text stays for each refused request. I read the interval after that warning is written, so `SDL_GetError` still describes the failed set call and not a later query. If both 2 and 1 are refused, there are two such warnings, one per request.

The log line needs an interval part that is sometimes text, while `frame_pacing_text` takes a `FramePacingChoice` with an `int`. Its signature is public and its output is compared in tests, so I leave both alone. The formatting moves into a file-local `pacing_line`, which takes the interval as a string, and `frame_pacing_text` passes it `std::to_string(choice.interval)`. That way the wording exists once, and both routes share the same label and units. Since `std::to_string` is now used directly, I include `<string>` explicitly.

The extra SDL calls do not become a cost per frame. The outcome, including one reached through the fallback, goes into `cache.result` as before, so repeated calls with the same inputs neither set nor read the interval again. The warnings appear once per decision for the same reason. `OpenGLGraphicsSubsystem` simply hands on the boolean from `set_frame_pacing`, so it gets the corrected answer without any change of its own.

Existing tests should go on checking that `choose_frame_pacing(120, 60, 1)` formats as a buffer swap with interval 2, since neither the choice nor the public text changes. The new paths depend on a driver's answers, so they need a substitute for the two SDL interval calls. With one in place, I would pin down four cases: 2 accepted and reported as 2 gives true, 2 accepted but reported as 1 gives false with a second request for 1, 2 refused also leads to a request for 1, and 1 accepted without a readable interval still gives true.

@@ -1,8 +1,9 @@
 /*
  * Works out the drawing size, pixel density and mouse scale of a window, and decides whether
  * buffer swaps or a timer pace the frames. In both halves a function without SDL calls makes the
- * decision from plain numbers, and a wrapper gathers those numbers from SDL. The pacing result is
- * cached, so repeated calls with the same inputs do not set the swap interval again.
+ * decision from plain numbers, and a wrapper gathers those numbers from SDL. A swap interval is read
+ * back after it is set, since a driver may run with another one than it was asked for. The pacing
+ * result is cached, so repeated calls with the same inputs do not set the swap interval again.
  */
 #include "graphics/opengl/SurfaceMetrics.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "runtime/OstrelSettings.h"
 #include "runtime/logging.h"
@@ -19,6 +21,19 @@
 namespace {
 // A single entry for the process: pacing another window replaces it.
 FramePacingCache frame_pacing_cache;
+
+// How one request for a swap interval ended. A driver may refuse the interval, or accept it and
+// run with another one, for example by clamping it to the largest interval it supports.
+struct SwapIntervalOutcome {
+    int requested = 0;
+    bool accepted = false;
+    // False when SDL could not tell the running interval; reported means nothing then.
+    bool readable = false;
+    int reported = 0;
+
+    // An accepted interval that cannot be read back is trusted.
+    bool in_effect() const { return accepted && (!readable || reported == requested); }
+};
 }
 
 SurfaceMetrics compute_surface_metrics(const SurfaceReport& report) {
@@ -104,17 +119,57 @@
     // swaps every second refresh; 144 Hz for 60 fps gives 2.4, which is 17 percent off, so the
     // timer paces.
     if (std::fabs(ratio - r) / ratio < 0.05f) {
+        // Only what is wanted: set_frame_pacing checks whether the driver runs with it.
         choice.interval = static_cast<int>(r);
         choice.paced_by_swap = true;
     }
     return choice;
 }
 
+namespace {
+// The interval is text because the running one may be unknown or differ from the wanted one.
+std::string pacing_line(bool paced_by_swap, float refresh, float target, const std::string& interval) {
+    std::ostringstream s;
+    s << format_label("frame pacing") << (paced_by_swap ? "buffer swap" : "frame timer") << " ( display "
+      << refresh << " Hz, target " << target << " fps, swap interval " << interval << " )";
+    return s.str();
+}
+}
+
 std::string frame_pacing_text(const FramePacingChoice& choice, float refresh, float target) {
-    std::ostringstream s;
-    s << format_label("frame pacing") << (choice.paced_by_swap ? "buffer swap" : "frame timer") << " ( display "
-      << refresh << " Hz, target " << target << " fps, swap interval " << choice.interval << " )";
-    return s.str();
+    return pacing_line(choice.paced_by_swap, refresh, target, std::to_string(choice.interval));
+}
+
+namespace {
+SwapIntervalOutcome request_swap_interval(int interval) {
+    SwapIntervalOutcome outcome;
+    outcome.requested = interval;
+    outcome.accepted = SDL_GL_SetSwapInterval(interval);
+    if (!outcome.accepted) {
+        warning("frame pacing: could not set swap interval ", interval, ": ", SDL_GetError());
+    }
+    // Read after a refusal too, so that the log line can name the interval that still runs.
+    outcome.readable = SDL_GL_GetSwapInterval(&outcome.reported);
+    if (outcome.accepted && !outcome.in_effect()) {
+        warning("frame pacing: swap interval ", interval, " was accepted, but ", outcome.reported, " is running");
+    }
+    return outcome;
+}
+
+// Only the wanted interval gives the target rate. An interval of 1 that stands in for a longer one
+// is in effect as well, but swaps too often to pace the frames.
+bool swaps_pace_frames(const FramePacingChoice& wanted, const SwapIntervalOutcome& outcome) {
+    return wanted.paced_by_swap && outcome.requested == wanted.interval && outcome.in_effect();
+}
+
+std::string swap_interval_text(int wanted, const SwapIntervalOutcome& outcome) {
+    // After a refusal an earlier interval still runs, and here SDL could not tell which.
+    if (!outcome.accepted && !outcome.readable) return "unknown";
+    const int running = outcome.readable ? outcome.reported : outcome.requested;
+    std::string text = std::to_string(running);
+    if (running != wanted) text += " instead of " + std::to_string(wanted);
+    return text;
+}
 }
 
 bool set_frame_pacing(SDL_Window* window, float target) {
@@ -132,15 +187,14 @@
     cache.refresh = refresh;
     cache.target = target;
     cache.vsync = vsync;
-    FramePacingChoice choice = choose_frame_pacing(refresh, target, vsync);
-    if (!SDL_GL_SetSwapInterval(choice.interval)) {
-        warning("frame pacing: could not set swap interval ", choice.interval, ": ", SDL_GetError());
-        // A refused interval cannot pace the frames, so the timer has to. This result is cached
-        // like a success.
-        choice.paced_by_swap = false;
-    }
-    console(frame_pacing_text(choice, refresh, target));
-    cache.result = choice.paced_by_swap;
+    const FramePacingChoice wanted = choose_frame_pacing(refresh, target, vsync);
+    SwapIntervalOutcome outcome = request_swap_interval(wanted.interval);
+    // Without the longer interval the timer has to pace. Interval 1 keeps the swaps synchronised
+    // and lets the timer end a frame at any refresh.
+    if (wanted.interval > 1 && !outcome.in_effect()) outcome = request_swap_interval(1);
+    // A fallback to the timer is cached like a success.
+    cache.result = swaps_pace_frames(wanted, outcome);
+    console(pacing_line(cache.result, refresh, target, swap_interval_text(wanted.interval, outcome)));
     return cache.result;
 }
 
